The growth effect tests leave gaps in how the camp's effect loop lives. The only effect they put in the loop never finishes, so the test clears the list by hand, and a loop that fails to update its effects would still pass. A request longer than the time left is not checked, nor is a second look while an effect is live, nor a loop with time left and no effect. Please cover these cases, including an effect that finishes by itself, so that a loop that hangs or leaves early is caught. Keep the existing checks.

The loop under test is a `camp_effects_t` node with a `remaining` time. The header describes `remaining` as the seconds left before the node checks whether effects still live, and `ensure` as returning the live instance, kept running for at least the requested seconds. That gives the loop three duties: count its time down, advance the effects while it does so, and decide at zero whether to stay. The present tests touch the countdown and the decision, but hardly the advancing.

The cause is the helper effect. `endless_effect_t` returns true from `Update` unconditionally, so it can only leave the list when somebody removes it. The test does that with `ClearAllEffects()` and then advances by a full second. If `camp_effects_t::advance` counted time but never updated the effect list, the test would still pass, because nothing in it depends on `Update` being called. In the game such a fault would leave the pillars in the list and keep the loop alive without end.

The first need is therefore an effect that can finish. I want the helper to take a number of updates, with 0 meaning that it has no end of its own. The existing use passes no argument and keeps today's behaviour. Since the old name would then be untrue for half of its uses, the class becomes `lasting_effect_t`. A second class next to the endless one would also work, but it would repeat the same base constructor call for a difference of one counter.

For an argument of 3, `Update` decrements the counter to 2 and returns true, then to 1 and returns true, then to 0 and returns false. False means finished, and the effect list's header says that a finished effect that is not kept is deleted. The test therefore allocates the effect with `new` and never deletes it, exactly as it does for the endless effect. With the default of 0 the first half of the condition is already true, so the counter is never touched and the answer is always true.

The new test asks for 1.0 second and advances in frames of one second. After the first frame the effect still has updates left, so the loop has to be alive and `LiveEffects()` has to be 1. Then at most three further frames run, and afterwards the effect has to be gone and the loop expired. Under the present helper the same frames could go on for ever, since each look would find the effect live.

I deliberately do not pin the exact frame in which the loop leaves. If `advance` updates the effects before it looks at the list, the loop goes in the third frame; if it looks first, it goes in the fourth. The headers do not promise either order, and the existing test's name only promises that the loop leaves within a second of the last effect's end. Four frames in total cover both orders. The `expired()` condition in the `for` statement keeps the test from locking a pointer to a loop that has already left.

The second gap is in the request itself. With `remaining` set to 3.0, the present check asks for 1.0 and expects 3.0 to stay. An `ensure` that ignored every request while a loop is live would satisfy that check just as well. Asking for 5.0 next separates the cases: a correct loop goes to 5.0, one that ignores the request stays at 3.0, and one that adds the request reaches 8.0. I also compare the returned pointer with `loop`, so that a second loop made for the longer request does not go unnoticed.

The third gap is the repeated look. Today the test advances 0.5 from 0.5, sees `remaining` set to 1.0 because an effect is live, and then clears the list. A loop that grants the extra second only once would pass. One more frame of 1.0 with the effect still live has to give 1.0 again, because the loop again reaches zero with an effect in the list. I keep the frame equal to the time left, so that the test does not rest on how an overshoot is treated.

The fourth gap is the opposite case, time left but no effect. A loop that leaves as soon as the list is empty passes the present test, since its empty list is only ever looked at when the second is used up. In the new test a request of 2.0 with no live effect and a frame of 0.5 has to leave the loop alive with 1.5. A further frame of 1.5 then has to end it. All these values are exact in binary, and the comparison is `EXPECT_DOUBLE_EQ` like the neighbouring ones.

With this many frames to drive, the three lines that fill an `advance_info_t` and the locked call would be repeated in each test. I want one static fixture function, `AdvanceLoop`, that takes the weak pointer and the seconds. It builds the record inside instead of returning one, so it asks nothing of `advance_info_t` beyond the default construction and the two fields already used. The temporary lock ends inside the function, so the expiry check afterwards remains valid. The existing comment about that lock then belongs at the function and leaves the test body.

I considered driving these cases through the fixture's `Frame`, which runs the whole process list. That would be closer to the game, but the scene core has its own handling of frame time, such as a flag that makes a frame's time zero, so the exact values of `remaining` would probably depend on more than the loop. Calling `advance` directly, as the existing test does, keeps each expectation tied to the node under test. I also leave the time that `Update` receives unchecked, because the header says it is 0 in the first update and that is a matter for the effect list.

Nothing outside the tests has to change, since the tests only use `ensure`, `advance`, `remaining` and the effect list as they are declared. The existing checks keep their values: 3.0 after the smaller request, 1.0 after the first look, and an expired loop after the list is cleared. A failure in the new cases would point at one particular duty of the loop: taking a longer request, renewing itself, waiting out its time, or advancing its effects.

@@ -25,11 +25,16 @@
     bool in_battle() override { return true; }
 };
 
-// A live effect that never ends by itself.
-class endless_effect_t final : public CEffect {
+// A live effect that finishes in its last update when given a number of updates, and never ends by
+// itself without one.
+class lasting_effect_t final : public CEffect {
 public:
-    endless_effect_t() : CEffect(0, -1, -1, 0.0, 1) {}
-    bool Update(double) override { return true; }
+    explicit lasting_effect_t(int updates = 0)
+        : CEffect(0, -1, -1, 0.0, 1), updates_left_(updates) {}
+    bool Update(double) override { return updates_left_ == 0 || --updates_left_ > 0; }
+
+private:
+    int updates_left_;  // 0: no end of its own
 };
 
 class GrowthEffectTest : public CampTest {
@@ -49,6 +54,14 @@
         camp::reset_growth_effect_for_testing();
         app::reset_frame_function_for_testing();
         CampTest::TearDown();
+    }
+    // One frame of the loop, which has to be live. The temporary lock ends with its statement, so
+    // a loop that leaves in this frame shows as an expired pointer afterwards.
+    static void AdvanceLoop(const std::weak_ptr<camp::camp_effects_t>& loop, double seconds) {
+        advance_info_t step;
+        step.dt = seconds;
+        step.advancing = true;
+        loop.lock()->advance(step);
     }
     static std::size_t LiveEffects() {
         std::size_t live = 0;
@@ -75,31 +88,58 @@
     loop->remaining = 3.0;
     camp::camp_effects_t::ensure(*System(), 1.0);
     EXPECT_DOUBLE_EQ(loop->remaining, 3.0) << "the larger request holds";
+    // A request above what remains prolongs the same loop: to 5.0, not by 5.0.
+    EXPECT_EQ(camp::camp_effects_t::ensure(*System(), 5.0), loop);
+    EXPECT_DOUBLE_EQ(loop->remaining, 5.0) << "a longer request is not ignored";
 }
 
 TEST_F(GrowthEffectTest, TheLoopLeavesWithinASecondOnceTheLastEffectEnded) {
     ASSERT_TRUE(camp::open_camp(std::make_shared<test_facility_t>(true, false)));
     // Kept weakly, so that the loop's end shows as an expired pointer.
     const std::weak_ptr<camp::camp_effects_t> loop = camp::camp_effects_t::ensure(*System(), 0.5);
-    advance_info_t step;
-    step.dt = 0.5;
-    step.advancing = true;
-    new endless_effect_t();  // owned by the effect list
+    new lasting_effect_t();  // owned by the effect list
     // 0.5 less 0.5 leaves nothing, but an effect is still live, so the time is set to 1.0 instead
     // of the loop ending.
-    loop.lock()->advance(step);
+    AdvanceLoop(loop, 0.5);
     ASSERT_FALSE(loop.expired()) << "effects still live: it looks again a second later";
+    EXPECT_DOUBLE_EQ(loop.lock()->remaining, 1.0);
+    // The second look finds the effect live as well and grants another second.
+    AdvanceLoop(loop, 1.0);
+    ASSERT_FALSE(loop.expired()) << "the loop renews itself more than once";
     EXPECT_DOUBLE_EQ(loop.lock()->remaining, 1.0);
 
     ClearAllEffects();
-    // A full second uses up the 1.0 left, and with the effect list empty the loop goes. The
-    // temporary lock below ends with its statement, so it does not hold the loop when the check
-    // runs.
-    step.dt = 1.0;
-    loop.lock()->advance(step);
+    // A full second uses up the 1.0 left, and with the effect list empty the loop goes.
+    AdvanceLoop(loop, 1.0);
     EXPECT_TRUE(loop.expired());
     const auto fresh = camp::camp_effects_t::ensure(*System(), 1.0);
     EXPECT_EQ(fresh, camp::current_effects().lock()) << "the next request makes a fresh loop";
+}
+
+TEST_F(GrowthEffectTest, WithNoEffectLiveTheLoopStillWaitsOutItsTime) {
+    ASSERT_TRUE(camp::open_camp(std::make_shared<test_facility_t>(true, false)));
+    const std::weak_ptr<camp::camp_effects_t> loop = camp::camp_effects_t::ensure(*System(), 2.0);
+    ASSERT_EQ(LiveEffects(), 0u);
+    // 2.0 less 0.5 leaves 1.5, and the loop looks at the effect list only once its time is up.
+    AdvanceLoop(loop, 0.5);
+    ASSERT_FALSE(loop.expired()) << "an empty list alone does not end the loop";
+    EXPECT_DOUBLE_EQ(loop.lock()->remaining, 1.5);
+    AdvanceLoop(loop, 1.5);
+    EXPECT_TRUE(loop.expired());
+}
+
+TEST_F(GrowthEffectTest, AnEffectThatEndsByItselfLetsTheLoopLeave) {
+    ASSERT_TRUE(camp::open_camp(std::make_shared<test_facility_t>(true, false)));
+    const std::weak_ptr<camp::camp_effects_t> loop = camp::camp_effects_t::ensure(*System(), 1.0);
+    new lasting_effect_t(3);  // owned by the effect list, which deletes it when it finishes
+    AdvanceLoop(loop, 1.0);
+    ASSERT_FALSE(loop.expired());
+    EXPECT_EQ(LiveEffects(), 1u);
+    // Only the loop updates the effect here. Two more frames finish it, and the third leaves the
+    // loop the second it may take to notice.
+    for (int frame = 0; frame < 3 && !loop.expired(); ++frame) AdvanceLoop(loop, 1.0);
+    EXPECT_EQ(LiveEffects(), 0u) << "the loop advances the effects";
+    EXPECT_TRUE(loop.expired()) << "nobody cleared the list, the effect ended";
 }
 
 TEST_F(GrowthEffectTest, InBattleOnlyTheFlashAndTheSoundsPlay) {
